The tests see a large-block hold end by itself after its delay, and see a window's first resize start one. Nothing checks the rest of what the hold promises: that releasing it takes effect at once, that a repeated call puts its end off, that one holder's end leaves another able to hold again, or that a window's later resize holds anew. The drag test also waits for the end without checking that the hold was still in force, and a failed allocation passes for a block from the heap. Please cover these, without checks that fail on a slow machine.

The header of `LargeBlocksHold` promises more than the tests check. `Hold()` holds until a second after the last call, `Release()` ends the hold at once and does nothing where nothing is held, and a window whose hold is undone by another's end holds again at its next step. The present checks wait for a hold to run out by itself and look at a window's first resize. A mistake in any of the other promises would go unnoticed here.

The best probe for this already exists, but it is a lambda inside the window test. `ownMapping` reads `hblkhd`, takes a block, checks whether `hblkhd` rose by at least the block's size, and frees the block. That tells directly whether the thresholds are the fixed ones or the held ones, which is what each missing case needs to know. I want it as a function in the file, next to `ResidentBytes`, together with the calculation of the block's size.

The size matters. The window test takes `fordblks` plus 16 MB, so no free memory already in the heap can serve the block. If the heap has 4 MB free, the block is 20 MB: without a hold `hblkhd` rises by at least 20 MB and the answer is true, and with a hold the heap grows instead and the answer is false. I keep that formula unchanged in `MoreThanTheHeapHasFree`.

I considered having the probe work out the size afresh at each call, which would save its callers a variable. The window test polls the probe through `qWaitFor` while the hold lasts, though. Each freed block stays in the heap during a hold, so every poll would see more free memory and ask for 16 MB more than the last. So the size stays a parameter, computed once per test, and the window test keeps a one-line `ownMapping` that passes its block on.

The lambda has one gap worth closing as it moves. If `malloc` returns null, `hblkhd` does not rise and the answer is false, which reads as a block from the heap. The check right after a resize would then pass for the wrong reason. With an `EXPECT_NE` on the pointer, a failed allocation fails the test and says so, while the answer for a successful allocation is the same as before.

In the drag test, the wait for `!hold.Held()` has a similar hole. It returns immediately if the flag is already false, so a hold that was never recorded as held would satisfy it. I check `Held()` just after `store.LetGo()`. The timer needs a turn of the event loop to fire, and the steps probably run none, so the check cannot fail merely because the machine is slow.

For `Release()`, the test first calls it on a fresh object and expects no hold and a block with its own mapping. Then it holds, confirms that the block comes from the heap, has a `TravellingStore` touch a block of that size, and lets it go. After `Release()`, with no wait in between, the flag must be false, the resident size must be back near where it started, and the next block must have its own mapping again.

The resident size needs a margin, because the process's other memory may move a little. I allow half the block, which is at least 8 MB since the block is at least 16 MB. For a 20 MB block that means less than 10 MB above the start. If `Release()` reset the thresholds but left the touched memory in the heap, most of those 20 MB would probably remain resident, so the check would catch it.

The repeated call needs more care, because it is about time. The obvious test calls `Hold()` twice and asserts that the hold is still on after some interval, but a loaded machine can run past the second before the assertion is reached. `Patience.h` says outright that a check that something did not happen should not wait for a time. I therefore measure how long the hold lasted after the last call and set only a lower bound.

In numbers, the first call comes at 0 ms and the second at about 600 ms. If the second call restarts the delay, the hold ends about 1000 ms after it. If it did not, the hold would end at about 1000 ms from the start, only some 400 ms after the second call. The bound of 900 ms separates the two and leaves room for a coarse Qt timer, which may fire up to five percent early.

The clock starts before the second `Hold()`, not after it. If the process is suspended between the two statements, the measured time then grows, which is harmless; the other order could make it come out too short. If the 600 ms wait overruns and the first hold has already ended, the second call simply begins a new hold, and the bound still applies. A delay can weaken what this test distinguishes, but it cannot make a correct program fail.

Two holders share the process's thresholds, and the header states the consequence: when one hold ends while another goes on, the other's next step holds again. The test holds both, releases one, and expects a block with its own mapping. Then the other calls `Hold()` and the block must come from the heap again. An implementation that skipped setting the thresholds because its own flag was already true would fail exactly there. No event loop runs in this test, so no timer can interfere.

The window test stops once the first hold has ended. `FloatingWindow` describes its hold as taken at every resize, so I add a second resize, from 240 to 280 wide, and expect the block to come from the heap again. This uses the same `SetSize` and `FlushRender` calls as the first resize and adds no wait. The test's comment gains a sentence to match.

The new tests keep the file's existing conditions: they are skipped under the sanitizer's allocator and where the C library is not glibc, since `mallinfo2` and the thresholds mean nothing there. The two helpers sit behind the same `__GLIBC__` condition because they call `mallinfo2`. I leave the destructor's effect unchecked, because the header does not say what becomes of a hold when its object goes. It probably releases, but a test should rest on something stated.

@@ -1,5 +1,6 @@
 #include "platform/base/LargeBlocks.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -118,6 +119,24 @@
   }
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+#if defined(__GLIBC__)
+// The size of a block larger than all the heap has free now: the heap would have to grow
+// for it. Worked out once for a test: blocks let go while held stay in the heap, and a
+// size worked out anew each time would grow with them.
+std::size_t MoreThanTheHeapHasFree() { return mallinfo2().fordblks + (std::size_t{16} << 20); }
+
+// Whether a block of `bytes`, taken here and let go, gets a mapping of its own.
+bool TakesItsOwnMapping(std::size_t bytes) {
+  const std::size_t before = mallinfo2().hblkhd;
+  void* taken = std::malloc(bytes);
+  Used(taken);
+  EXPECT_NE(taken, nullptr) << "no memory for a block of " << bytes << " bytes";
+  const bool own = mallinfo2().hblkhd >= before + bytes;
+  std::free(taken);
+  return own;
+}
+#endif
 
 // An edge dragged on a 3840 x 2160 screen, 5 pixels out and back, step after step: held,
 // each step's store is the memory the last one let go, touched already; a second after
@@ -144,6 +163,7 @@
     EXPECT_LT(static_cast<std::size_t>(fresh) * pageBytes, kNarrow / 8)
         << fresh << " pages faulted in over 6 steps, a store being " << kNarrow / pageBytes;
     store.LetGo();
+    EXPECT_TRUE(hold.Held()) << "the hold ended before the wait for its end";
     EXPECT_TRUE(QTest::qWaitFor([&hold] { return !hold.Held(); }, kPatienceMs)) << "the hold never ended";
   }
   EXPECT_LT(ResidentBytes(), residentBefore + kNarrow / 4)
@@ -153,28 +173,98 @@
 #endif
 }
 
+// A hold released ends there and then, with no turn of the event loop: the memory let go
+// while it lasted goes back, and the next large block has a mapping of its own. Released
+// with nothing held, it changes nothing.
+TEST(LargeBlocksTest, AReleasedHoldGivesItsMemoryBackAtOnce) {
+#if defined(__GLIBC__)
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+  GiveLargeBlocksBack();
+  const std::size_t block = MoreThanTheHeapHasFree();
+  LargeBlocksHold hold;
+  hold.Release();
+  EXPECT_FALSE(hold.Held()) << "released with nothing held";
+  EXPECT_TRUE(TakesItsOwnMapping(block)) << "before any hold";
+  const std::size_t residentBefore = ResidentBytes();
+  TravellingStore store;
+  hold.Hold();
+  EXPECT_TRUE(hold.Held());
+  EXPECT_FALSE(TakesItsOwnMapping(block)) << "while held";
+  ASSERT_TRUE(store.Resize(block));
+  store.LetGo();
+  hold.Release();
+  EXPECT_FALSE(hold.Held()) << "right after the release";
+  EXPECT_LT(ResidentBytes(), residentBefore + block / 2) << "the store's memory stayed in the heap";
+  EXPECT_TRUE(TakesItsOwnMapping(block)) << "right after the release";
+#else
+  GTEST_SKIP() << "glibc's allocator alone has the thresholds";
+#endif
+}
+
+// A hold lasts from its last call, not its first: a call made before the first one's
+// second is over puts the end off to a second after itself. Only an end too early fails
+// here (a coarse timer may be a twentieth early), so a busy machine's delays do no harm.
+TEST(LargeBlocksTest, AHoldCalledAgainEndsASecondAfterTheLastCall) {
+#if defined(__GLIBC__)
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+  GiveLargeBlocksBack();
+  const std::size_t block = MoreThanTheHeapHasFree();
+  LargeBlocksHold hold;
+  hold.Hold();
+  QTest::qWait(600);
+  QElapsedTimer sinceLast;
+  sinceLast.start();  // before the call: a delay between the two only adds to it
+  hold.Hold();
+  EXPECT_FALSE(TakesItsOwnMapping(block)) << "right after the last call";
+  EXPECT_TRUE(QTest::qWaitFor([&hold] { return !hold.Held(); }, kPatienceMs)) << "the hold never ended";
+  EXPECT_GE(sinceLast.elapsed(), 900) << "the hold ended by its first call's time";
+  EXPECT_TRUE(TakesItsOwnMapping(block)) << "once the hold has ended";
+#else
+  GTEST_SKIP() << "glibc's allocator alone has the thresholds";
+#endif
+}
+
 // A window's resize holds large blocks in the heap: a block larger than all the heap has
 // free takes a mapping of its own before it, none right after it, and one again once
-// the hold has ended.
+// the hold has ended. A later resize holds again.
 TEST(LargeBlocksTest, AWindowsResizeHoldsLargeBlocksInTheHeapForAWhile) {
 #if defined(__GLIBC__)
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
   GiveLargeBlocksBack();
-  const std::size_t block = mallinfo2().fordblks + (std::size_t{16} << 20);
-  const auto ownMapping = [block] {
-    const std::size_t before = mallinfo2().hblkhd;
-    void* taken = std::malloc(block);
-    Used(taken);
-    const bool own = mallinfo2().hblkhd >= before + block;
-    std::free(taken);
-    return own;
-  };
+  const std::size_t block = MoreThanTheHeapHasFree();
+  const auto ownMapping = [block] { return TakesItsOwnMapping(block); };
   FloatingWindow window(10, 10, 200, 100, true, false);
   EXPECT_TRUE(ownMapping()) << "before any resize";
   window.SetSize(240, 100);
   window.FlushRender();
   EXPECT_FALSE(ownMapping()) << "right after a resize";
   EXPECT_TRUE(QTest::qWaitFor(ownMapping, kPatienceMs)) << "the hold never ended";
+  window.SetSize(280, 100);
+  window.FlushRender();
+  EXPECT_FALSE(ownMapping()) << "right after a later resize";
+#else
+  GTEST_SKIP() << "glibc's allocator alone has the thresholds";
+#endif
+}
+
+// The thresholds are the process's: one hold's end gives large blocks their mappings back
+// though another goes on, and the other's next step holds again.
+TEST(LargeBlocksTest, AHoldAnothersEndUndidHoldsAgainAtItsNextStep) {
+#if defined(__GLIBC__)
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+  GiveLargeBlocksBack();
+  const std::size_t block = MoreThanTheHeapHasFree();
+  LargeBlocksHold ending;
+  LargeBlocksHold goingOn;
+  ending.Hold();
+  goingOn.Hold();
+  EXPECT_FALSE(TakesItsOwnMapping(block)) << "while both hold";
+  ending.Release();
+  EXPECT_TRUE(TakesItsOwnMapping(block)) << "right after one's end";
+  goingOn.Hold();
+  EXPECT_FALSE(TakesItsOwnMapping(block)) << "after the other's next step";
+  goingOn.Release();
+  EXPECT_TRUE(TakesItsOwnMapping(block)) << "once both have ended";
 #else
   GTEST_SKIP() << "glibc's allocator alone has the thresholds";
 #endif
